The start-up tests hardly check what happens when the program is interrupted from a terminal. Stopping it during a conversion is tried with SIGTERM alone, and each stage of the start-up is tried with just one of SIGTERM and SIGINT. Both signals should be held to the same outcome: in those cases, for an idle program, and for one whose task is still fetching its page. An ended run, or a start cut short while it waits for the site, must not hinder the next start. A failed ending should also say which signal was sent.

A user can ask the program to end in two common ways: a session or a service sends SIGTERM, and Ctrl+C in a terminal sends SIGINT. The tests should expect the same orderly end from both, because losing a task list to Ctrl+C is as bad as losing it at logout. At present the coverage is lopsided, so a regression in one of the two signals could go unnoticed.

The rows of terminationDuringStartUp_data show the gap. The stage "Main Begin" is paired with SIGTERM, "install" with SIGINT and "version" with SIGTERM. Each stage is therefore tried with exactly one signal. If SIGINT stopped working during the version check, for example, none of these three rows would notice.

The conversion test has the same gap, and there it matters more. terminationSavesAndKeepsTheTaskWaiting waits for "FFMpegConvert::convert Start" in the log and then calls endsCleanly(program) with no signal. Its own comment says that SIGTERM is what ends the program. This is the case where settings, task list and a half-written result are at stake, and SIGINT is not tried in it.

I expect the program to pass with both signals. The present "install" row already ends a start with SIGINT, and the other two rows do so with SIGTERM, so the program handles both. Probably it installs one handler for the two of them. That is an inference, but it is exactly the property these tests should pin down.

The signal is a natural column of test data, since endsCleanly already accepts it as a second argument. I put the two rows into one static helper, addSignalRows(), which adds the column signalNumber and a row for each signal. A loop over the signals inside each test body would be shorter, but a failure would then not name its case. The second iteration would also miss the per-row init(), which probably clears the log that these tests count lines in.

For the start-up stages I keep explicit rows instead of using the helper, because they vary in two columns. The three existing row names stay as they are, so anyone who runs a single row by name still can. Three new rows supply the missing halves: "first statement, SIGINT", "first-run request, SIGTERM" and "version check, SIGINT". The body of that test already fetches signalNumber and needs no change.

Running the conversion test twice raises one problem. Its first row ends with the task "tone" still waiting in the stored list. addTask() appends to whatever list TaskManager::create() loads, so the second row would start with the old "tone" and end up with two tasks. The old one would also point at a server that has gone. The checks on the stored list probably expect a single task, so the second row would fail for a reason unrelated to signals. I remove the list file right after the page is parsed and before the manager is created, and each row then begins with an empty list.

An idle program deserves a case of its own, because it is the cheapest one and the one that fails most clearly. The test removes config.cfg, starts the program, waits for the window and sends the signal. It then expects the start-up statements in order, the shut-down statements after "Main Window Show", and a settings file. It needs no media and no server, so a failure there points straight at the signal path.

The same test looks at the shared segment. The neighbouring test deals with what a killed instance leaves behind, and names the segment and the lock. An orderly end should leave no segment at all. I read processId() while the program runs, since QProcess forgets it once the process has ended. segmentsMadeBy() must then give 1 before the signal and 0 after it. A second start must reach its window without "Main Already Exists" in the log.

A start that is cut short should be just as harmless to the next one. The site that accepts a connection and never answers can hold the program in its request before any window appears. The signal arrives there, the log must contain no "Main Window Show", and a normal start afterwards must show the first window. I don't remove the settings in this test, because either request to the site, the first-run one or the version check, holds the start equally well.

The remaining state is a task that is running but has not reached its conversion. I write a list with one waiting task whose page lies on the silent site, start the program and wait for the window and then for the connection. When the signal comes, the task's thread sits in a fetch that gets no answer. The task manager's contract is that an interrupted task is waiting again, so the list must hold one task, "held", in the state Task::Waiting. The output folder must be empty and no conversion may have started.

That check has a limit. TaskFixtures::stored() reads records as the program does, and a task stored while running comes back as waiting. The new test therefore rules out a task that is lost or marked failed, but it cannot tell a stored Running from a stored Waiting. It pins down what the next start sees, which is what the user cares about, and I word its comment accordingly. The test removes the list at its end so that a task pointing at a closed port does not run in later tests.

With two signals in play, the warning in endsCleanly should say which one was sent. Suppose a program answers SIGINT, which is 2 on Linux, with a normal exit and code 1. Today the text begins "the program ended badly (status 0, code 1)". With the signal included it begins "the program ended badly on signal 2 (status 0, code 1)". The condition for success stays the same: the program must end in time, normally and with code 0.

The cost is mainly time, since the conversion test makes its long media file once per row. I could share the file between the rows, but that would need state outside the test and would blur which server a task belongs to. Every row builds its own server and output folder, so I accept the extra encoding. No existing check is loosened, and the SIGTERM cases keep testing what they test now.

@@ -127,8 +127,8 @@
         const bool ended = program.waitForFinished(60000);
         if (ended && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0)
             return true;
-        qWarning("the program %s (status %d, code %d); the log ends with: %s",
-                 ended ? "ended badly" : "did not end", int(program.exitStatus()), program.exitCode(),
+        qWarning("the program %s on signal %d (status %d, code %d); the log ends with: %s",
+                 ended ? "ended badly" : "did not end", signalNumber, int(program.exitStatus()), program.exitCode(),
                  qPrintable(logLines().mid(logLines().size() - 8).join(" | ")));
         return false;
     }
@@ -234,6 +234,15 @@
                                           "destroyManagers() 5", "destroyManagers() 6", "destroyManagers() 7",
                                           "destroyManagers() End", "Main12", "End Main"};
         return texts;
+    }
+
+    // The requests to end that a session and a terminal send, a row each, in the column
+    // signalNumber: the program answers both in the same way.
+    static void addSignalRows()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
     }
 
 private slots:
@@ -362,6 +371,58 @@
         QFile::remove(oldName);
     }
 
+    // A program with nothing to do, told to end: it goes through its saves, takes its
+    // segment with it and leaves the next start free to run.
+    void endWhileIdle_data() { addSignalRows(); }
+
+    void endWhileIdle()
+    {
+        QFETCH(int, signalNumber);
+        const QString settings = AppPaths::appDataDir() + "/config.cfg";
+        QFile::remove(settings);
+
+        Program program;
+        program.start();
+        QVERIFY(waitForWindow(1));
+        const qint64 pid = program.processId();
+        QCOMPARE(segmentsMadeBy({pid}), 1);
+        QVERIFY(endsCleanly(program, signalNumber));
+        QVERIFY(logHasInOrder(startUp()));
+        QVERIFY(logHasInOrder(shutDown(), logLines().indexOf("Main Window Show")));
+        QVERIFY(QFileInfo::exists(settings));
+        QCOMPARE(segmentsMadeBy({pid}), 0);
+
+        Program next;
+        next.start();
+        QVERIFY(waitForWindow(2));
+        QVERIFY(endsCleanly(next, signalNumber));
+        QVERIFY(!logLines().contains("Main Already Exists"));
+    }
+
+    // Nor does a start that was told to end while it waited for the site.
+    void startCutShortLeavesNothingInTheWay_data() { addSignalRows(); }
+
+    void startCutShortLeavesNothingInTheWay()
+    {
+        QFETCH(int, signalNumber);
+        SilentSite site;
+        QVERIFY(site.port != 0);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QUILLMOOR_SITE_URL", site.url());
+
+        Program cutShort;
+        cutShort.start(env);
+        QVERIFY(site.waitForConnection(60000));
+        QVERIFY(endsCleanly(cutShort, signalNumber));
+        QVERIFY(!logLines().contains("Main Window Show"));
+
+        Program next;
+        next.start();
+        QVERIFY(waitForWindow(1));
+        QVERIFY(endsCleanly(next, signalNumber));
+        QVERIFY(!logLines().contains("Main Already Exists"));
+    }
+
     // What a killed instance leaves behind (its segment, its lock) doesn't stop the next.
     void killedInstanceLeavesNothingInTheWay()
     {
@@ -653,10 +714,50 @@
         QVERIFY(!QFileInfo::exists(data + "/tasks.dat.bad"));
     }
 
-    // SIGTERM ends the program through the saves: the settings and the task list are
-    // written, and a task stopped in its conversion is waiting at the next start.
+    // A task whose page never comes: told to end in the middle of the fetch, the program
+    // stops the task, and the next start finds it waiting, with nothing in its folder.
+    void endWhileAPageIsFetched_data() { addSignalRows(); }
+
+    void endWhileAPageIsFetched()
+    {
+        QFETCH(int, signalNumber);
+        SilentSite site;
+        QVERIFY(site.port != 0);
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        FormatInfo format = TaskFixtures::format(site.url() + "/page.html");
+        format.title = "held";
+        QSharedPointer<Task> held(new Task(format, "held", out.path(), Task::Normal));
+        held->setState(Task::Waiting);
+        QVERIFY(TaskFixtures::write({held}));
+        AppPaths::forgetFolders();
+
+        Program program;
+        program.start();
+        QVERIFY(waitForWindow(1));
+        QVERIFY(site.waitForConnection(60000));
+        QVERIFY(endsCleanly(program, signalNumber));
+        QVERIFY(logHasInOrder(shutDown(), logLines().indexOf("Main Window Show")));
+        QVERIFY(!logLines().contains("FFMpegConvert::convert Start"));
+        QVERIFY(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+        bool whole = false;
+        const QList<QSharedPointer<Task> > tasks = TaskFixtures::stored(&whole);
+        QVERIFY(whole);
+        QCOMPARE(tasks.size(), 1);
+        QCOMPARE(tasks.first()->currentName(), QString("held"));
+        QCOMPARE(tasks.first()->lockedState(), int(Task::Waiting));
+        // No later run takes the task up.
+        QVERIFY(QFile::remove(TaskManager::filePath()));
+    }
+
+    // SIGTERM or SIGINT ends the program through the saves: the settings and the task list
+    // are written, and a task stopped in its conversion is waiting at the next start.
+    void terminationSavesAndKeepsTheTaskWaiting_data() { addSignalRows(); }
+
     void terminationSavesAndKeepsTheTaskWaiting()
     {
+        QFETCH(int, signalNumber);
         LocalNginx web;
         QVERIFY(web.start());
         // Long enough that its conversion is still under way when the program is told
@@ -674,6 +775,8 @@
         Parser::ParseResult result = Parser::ConnectionError;
         const SmartParser parser = ParsersFactory::createParser(web.url("/page.html"), &result);
         QCOMPARE(result, Parser::Success);
+        // The row before leaves its task in the list.
+        QFile::remove(TaskManager::filePath());
         TaskManager::create();
         TaskManager::instance()->addTask(parser->formats.first(), "tone", out.path(), Task::High);
         TaskManager::destroy();
@@ -689,7 +792,7 @@
         program.start();
         QVERIFY(waitForWindow(1));
         QVERIFY(waitForLog([] { return logLines().contains("FFMpegConvert::convert Start"); }));
-        QVERIFY(endsCleanly(program));
+        QVERIFY(endsCleanly(program, signalNumber));
 
         QVERIFY(logHasInOrder(startUp()));
         QVERIFY(logHasInOrder(shutDown(), logLines().indexOf("FFMpegConvert::convert Start")));
@@ -728,9 +831,12 @@
         // Before the managers: the program ends at once, or, when the request comes as
         // the settings are made, through the saves.
         QTest::newRow("first statement") << "Main Begin" << SIGTERM;
+        QTest::newRow("first statement, SIGINT") << "Main Begin" << SIGINT;
         // The settings' request to the site on a first start, and the version check.
         QTest::newRow("first-run request") << "install" << SIGINT;
+        QTest::newRow("first-run request, SIGTERM") << "install" << SIGTERM;
         QTest::newRow("version check") << "version" << SIGTERM;
+        QTest::newRow("version check, SIGINT") << "version" << SIGINT;
     }
 
     void terminationDuringStartUp()
